A box measured from its far corner, as when a selection rectangle is dragged left or up, is published with a negative width or height, and its x and y are then not its top-left corner. Converting such a rectangle from screen pixels has the same problem. A border wider than a very small box can hold is also published at full width, although borders are meant to lie inside the box. Boxes should be published, and rectangles converted, with x and y at the top-left and sizes that are not negative. Borders should fit inside their box, with a negative border width counting as none. Ordinary boxes must stay as they are.

`GuiLayer::box` puts whatever rectangle and style it receives straight into `collecting_`. `GuiRect` is documented as interface coordinates with the origin at the top-left and y down, so a reader of the finished list will probably take x and y as the top-left corner and width and height as distances to the right and down. Nothing in `box` makes that true. A caller that anchors a rectangle where a drag began and subtracts to get the size produces a negative width as soon as the pointer moves left of the start, and a negative height when it moves above it.

Take a drag that starts at x 300, y 580 in interface coordinates and ends at x 100, y 880. The caller passes `{300, 580, -200, 300}`, and today exactly that is stored. The area meant is `{100, 580, 200, 300}`, which is what I want stored. Depending on how the renderer treats a negative extent, the present value probably draws nothing or draws inside out. I still have to check which, but neither is a useful answer for a selection rectangle.

`fromScreen` has the same weakness with an extra twist. It computes y as `h - (r.y + r.height)` because `r.y + r.height` is the top edge in y-up pixels, but that holds only when the height is not negative. On a screen 1080 pixels high, `{100, 500, 200, -300}` covers y 200 to 500, so its top is 500. The present code returns y 880 with height -300, and 880 is the bottom edge in interface coordinates. Swapping the ends of that side afterwards gives y 580 and height 300, which is correct, so the existing formula can stay and only its result needs putting in order.

The border belongs to the same problem, because a drag passes through very small sizes on its way to a useful one. `GuiStyle` describes `borderWidth` as pixels inside the box, yet a 3 by 40 box with a border of 2 is published with that 2 unchanged. Two borders of 2 need 4 pixels across a box that has 3, so they overlap or spill out. The widest border that fits is half the shorter side, here 1.5. A negative border has no meaning inside a box, so I treat it as 0.

I considered leaving this to each caller or to the renderer. Every caller that measures from a moving corner would need the same few lines, and every reader of `boxes()` would have to cope with both orientations. The layer is where all boxes arrive, both through `gui::box` and through direct calls, so correcting them there covers both routes. Rejecting a negative size is worse, because the caller has described a perfectly good area and would see its rectangle vanish for three quarters of all drag directions.

Correcting only `GuiLayer::box` would be enough for drawing, since the output of `fromScreen` would be put right when it is drawn. I still want `fromScreen` to return an upright rectangle, because its result is a value that a caller may compare or test a point against without ever drawing it. Both places therefore share one small helper, `upright`, which handles each axis separately. The border limit is computed from the upright rectangle. Computed from the raw one, a negative size would give a negative limit, which `std::clamp` does not accept as an upper bound below 0.

Ordinary input must come through exactly. The helper touches a side only when its length is below 0, so a rectangle such as `{100, 50, 200, 100}` keeps its values with no arithmetic done on it, and a border of 2 on that box is far below the limit of 50. A zero width or height is left alone and limits the border to 0, which loses nothing because there is no inside to hold one. A NaN length fails the comparison with 0, so that rectangle passes through as it does now; I am not trying to solve that case here.

The check against `kMaxBoxesPerPass` stays first, so a dropped box costs no extra work and the limit counts boxes as it does today. The style is already copied into the stored `GuiBox`, so I adjust the border on that copy and the caller's `GuiStyle` is not modified. This matters when a component keeps one style and draws with it every frame: a border reduced for a tiny box must return to its full width once the box grows.

A test should draw the drag example, run the Interface phase and expect `{100, 580, 200, 300}` from `boxes()`, with a companion case where both sizes are negative. It should convert `{100, 500, 200, -300}` on a 1080-pixel screen and expect the same rectangle. For borders, the 3 by 40 box should publish 1.5, a border of -1 should publish 0, and a large box with a border of 2 should keep it. Drawing a tiny box and then a large one with the same style object pins down that the caller's copy is untouched.

@@ -4,6 +4,10 @@
  * finished one, so a reader does not see a half-built pass. The gui functions find the current
  * game's layer for the caller and convert between y-down interface coordinates and y-up screen
  * pixels.
+ *
+ * A caller may measure a rectangle from any of its corners, as a drag does, so sizes may arrive
+ * negative. What is published or converted here has its origin at the top-left corner and sizes
+ * that are not negative.
  */
 #include "platform/ui/immediate.h"
 #include "platform/core/reflection.h"
@@ -14,6 +18,33 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// Makes one side of a rectangle run forwards: start 300 with length -200 becomes start 100 with
+// length 200. A length that is not negative leaves both values exactly as they are.
+void runForwards(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The same area with x, y at its top-left corner.
+GuiRect upright(GuiRect rect) {
+    runForwards(rect.x, rect.width);
+    runForwards(rect.y, rect.height);
+    return rect;
+}
+
+// The border width nearest to the one asked for that stays inside an upright rectangle. Borders
+// lie on opposite sides, so each may take half of the shorter side: 1.5 for a box of 3 by 40.
+float borderInside(float borderWidth, const GuiRect& rect) {
+    const float widest = std::min(rect.width, rect.height) * 0.5f;
+    return std::clamp(borderWidth, 0.0f, widest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The immediate-mode layer
@@ -36,6 +67,8 @@
     return *g;
 }
 
+// The rectangle may have negative sizes and the border may be too wide for it; the box that is
+// kept has neither.
 void GuiLayer::box(const GuiRect& rect, const GuiStyle& style, std::string text) {
     // With 10000 boxes held, the next is dropped and logged; the flag keeps further drops in the
     // pass out of the log.
@@ -46,7 +79,11 @@
         overflowLogged_ = true;
         return;
     }
-    collecting_.push_back({rect, style, std::move(text)});
+    GuiBox drawn{upright(rect), style, std::move(text)};
+    // Only the box's own copy of the style is narrowed: the caller may draw a larger box with the
+    // same style next.
+    drawn.style.borderWidth = borderInside(style.borderWidth, drawn.rect);
+    collecting_.push_back(std::move(drawn));
 }
 
 // Stays in force until set again; runPhase does not reset it.
@@ -77,8 +114,9 @@
 GuiRect fromScreen(const UiRect& r) {
     float h = static_cast<float>(Game::current().screen().height);
     // The top edge, r.y + r.height, becomes y: on a screen 1080 pixels high, y 100 with height 50
-    // gives 930.
-    return {r.x, h - (r.y + r.height), r.width, r.height};
+    // gives 930. With a negative height that sum is the bottom edge instead, and upright() moves y
+    // to the top: y 500 with height -300 gives 880 at first, then 580 with height 300.
+    return upright({r.x, h - (r.y + r.height), r.width, r.height});
 }
 } // namespace gui
 
